The API description check accepts event lines that stand at the wrong event when the value counts match, and it stays silent about handler or event lines beyond the last row or event. Report these mismatches by name, so the reference never describes the wrong event.

The event loop in describePageApi calls describeEvent for each id and then compares one thing: whether the number of values in the note equals the number the event hands over, and that only for a delivered event. The note is chosen by position alone. If two delivered events that each hand two values have their lines swapped, both sizes are 2, nothing goes into wrong, and each event is described with the other's text. If the list has fewer lines than there are events, the note for the last id lies past the end of the vector. Lines beyond the last row or event are not looked at, so their text drops out of the description unnoticed.

I compare the name in each event line with EventNames[id] before describeEvent runs, and treat a missing line the same way. The check has to come first, because describeEvent takes the note at that position without a bounds check. Looking notes up by name would also cure a swap, but it would hide a list that is out of order, and row lines are paired by position as well. Reporting the disagreement fits a function whose job is to fail when the list and the tables differ.

With the swapped lines for events A and B, the present code reports nothing for either; the new code gives "event A has no line of its own; event B has no line of its own". With 20 events and a 21st line named C, the present code is silent, and the new code adds "event line C belongs to no event". An extra handler line D gives "line D belongs to no row". An unpaired event is skipped with continue, so its value count is not compared and it is missing from api->events, which is harmless because the result is a failure.

The notes and the event names come from the same list of page names, so a matching description should still succeed; the existing test that expects describePageApi to return true covers that. The failing cases are harder to pin down, since both lists are fixed at build time and a test would probably need a way to supply its own notes.

@@ -95,7 +95,14 @@
         }
         api->names.push_back(name);
     }
+    const std::vector<EventNote>& eventLines = eventNotes();
     for (int id = 0; id < EventCount; ++id) {
+        // Events pair by position too. This check comes before describeEvent, which takes the note
+        // at the event's position without a bounds check.
+        if (id >= static_cast<int>(eventLines.size()) || std::string(eventLines[id].name) != EventNames[id]) {
+            wrong.push_back(std::string("event ") + EventNames[id] + " has no line of its own");
+            continue;
+        }
         const PageEvent event = describeEvent(static_cast<EventId>(id));
         // An undelivered event has no values to compare with, so its line may name some without
         // being reported.
@@ -104,6 +111,14 @@
                             " values, its line names " + std::to_string(event.note->values.size()));
         }
         api->events.push_back(event);
+    }
+    // A line past the last row or the last event pairs with nothing above, so it is reported here
+    // instead of dropping out of the description unnoticed.
+    for (size_t row = kMethodCount; row < notes.size(); ++row) {
+        wrong.push_back(std::string("line ") + notes[row].name + " belongs to no row");
+    }
+    for (size_t id = EventCount; id < eventLines.size(); ++id) {
+        wrong.push_back(std::string("event line ") + eventLines[id].name + " belongs to no event");
     }
     if (!wrong.empty()) {
         if (error) {
